Several Sequence tab tests count the frames the hand receives, or look at a few of them, without checking which step was played. In `staleRequests`, a step played from an outdated request passes in the "deleted" and "moved" cases as long as the total is 12. The tests for running, moving up and deleting leave similar gaps, and `stopDuringPose` would pass if its Stop click never ran or if the step followed a moment later. These tests should verify the complete expected frames, and that a stopped pose stays stopped, so that moving the wrong fingers fails them.

The purpose of `staleRequests` is to show that a request overtaken by a later change does not move the hand. Its `sent` column is an `int`, and the final check compares `motions().size()` with it. Only the "row" case looks at content, and there only at the last frame. Playing any step after a selection gives the same number of frames, so the count cannot tell the right step from a stale one.

The "moved" case shows this best. Row 1 is selected while the slider release is being exchanged, and then Up moves that step to row 0. The hand should get the release, the stretching frames and the second step. Suppose the outdated request for row 1 were played instead, after the first step has moved into that row. That is still 1 + 5 + 6 = 12 frames, so the present check passes. With the full list, the frame at index 6 is expected to be "4c 000a0001", but it would be "4c 00e803ff", and the comparison fails.

I therefore turn `sent` into a `QStringList` that holds the whole expected trace. The alternative is to extend the existing `if (change == "row")` block with a last-frame check for the other cases. That would identify the step, but it would still say nothing about the frames in between, and it would spread the expectations over the test body. With lists, each data row states its own outcome and the special case at the end is no longer needed, because the full comparison includes that last frame.

One value needs care. The release sends position 30000 for finger 2 at speed 253, which is "4c 023075fd". By the time the first step is played, that value is stored in it, as the expected row text "6000 1000 2000 30000 4000 5000" says. The expected step is therefore `FirstStep` with the frame at index 2 replaced by the release frame, not `FirstStep` itself. This relies on the player getting the sequence when the queued request runs and not when the row is selected. The page's `play()` takes a target, step indices and a purpose but no sequence, so that is very probably the case. A hand sent back to 3000 right after the release would be a fault worth catching anyway.

The frames of the second step are needed in several tests, so they belong next to `FirstStep`. Each frame holds the command, the finger, the position with its low byte first, and the speed. Positions 10 to 60 become 0a00 to 3c00, and the speeds are 01 to 05 and then ff. The present checks already confirm both ends of this list: "4c 000a0001" in the delete check and "4c 053c00ff" in `runs`.

In `runs`, the present checks cover the total of 12, the first six frames and the very last one. Frames 7 to 11 are unchecked, so a wrong position or speed for fingers 0 to 4 of the second step goes unnoticed. If finger 1 got speed 3, its frame would be "4c 01140003" and the test would still pass. Comparing `motions()` with `FirstStep + SecondStep` covers the three old checks and closes that gap.

`moveAndDeleteRows` has the same weakness in two spots. After Up it waits for 11 frames, then checks the table and one field, but not which step the hand received. After Delete it checks only the frame at index 5. Both can compare the stretching pose plus the expected step. I keep the `QTRY_COMPARE` on the size in front, because the frames arrive over time and the list should be compared once they are all there.

`stopDuringPose` has a different gap. Its only check on motion is `motions().size() < 5`, which is also true for an empty trace, so it does not prove that Stop was clicked inside an exchange. I record in the callback that the click has happened and check that. I do not require at least one frame, because a request that is in progress may reach the trace late. Whatever is in the trace must, however, be the beginning of `StretchedPose`.

The check also runs immediately after `setCurrentCell()` returns. The player sends a step after its preparation pose, once a poll finds that the fingers have arrived, so a stop that only interrupted the stretching could still let the step follow. Waiting 150 ms and then looking again covers this. The size is checked before `first()` is called, so the prefix comparison never asks for more frames than `StretchedPose` has.

None of this asks the program for new behaviour. `SequencePlayer::stop()` is documented to send nothing more, and the lists describe what the counts already assume. What the tests should pin down is the identity and order of the frames. A failure then also becomes easier to read, because `QCOMPARE` on two lists names the first index that differs, whereas a count gives only two numbers.

@@ -38,6 +38,9 @@
 // The six frames expected for the first step of TwoSteps, one per finger.
 const QStringList FirstStep{"4c 00e803ff", "4c 01d007fe", "4c 02b80bfd",
                             "4c 03a00ffc", "4c 048813fb", "4c 057017fa"};
+// The same for the second step of TwoSteps.
+const QStringList SecondStep{"4c 000a0001", "4c 01140002", "4c 021e0003",
+                             "4c 03280004", "4c 04320005", "4c 053c00ff"};
 } // namespace
 
 /// The Sequence tab in the real window.
@@ -232,10 +235,8 @@
     m_tool->click("pushButton_SeqRun");
     QTRY_VERIFY(!m_tool->enabled("pushButton_SeqStop"));
     // Starting from the first step of TwoSteps or from the last row, the run plays both steps from
-    // the top: 6 frames each, 12 in all.
-    QCOMPARE(motions().size(), 12);
-    QCOMPARE(motions().first(6), FirstStep);
-    QCOMPARE(motions().constLast(), "4c 053c00ff");
+    // the top: 6 frames each, without stretching the fingers.
+    QCOMPARE(motions(), FirstStep + SecondStep);
     // The run leaves the last row current, and the fields show its values.
     QCOMPARE(table()->currentRow(), table()->rowCount() - 1);
     QCOMPARE(m_tool->field("lineEdit_SeqPos5"), "60"); // of the current row
@@ -287,6 +288,7 @@
     QCOMPARE(motions(), QStringList());
     m_tool->click("pushButton_SeqUp");
     QTRY_COMPARE(motions().size(), 11);
+    QCOMPARE(motions(), StretchedPose + FirstStep); // still the same step
     // Up moves the step back, so row 1 again holds the second step and the fields show the first.
     QCOMPARE(row(1), "60 10 20 30 40 50");
     QTRY_COMPARE(m_tool->field("lineEdit_SeqPos0"), "1000");
@@ -295,7 +297,7 @@
     // Deleting row 0 makes the second step current, which is played.
     m_tool->click("pushButton_SeqDelete");
     QTRY_COMPARE(motions().size(), 11);
-    QCOMPARE(motions()[5], "4c 000a0001"); // of the row that becomes current
+    QCOMPARE(motions(), StretchedPose + SecondStep); // of the row that becomes current
     QCOMPARE(table()->rowCount(), 1);
 }
 
@@ -480,23 +482,31 @@
 void TestSequence::staleRequests_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<int>("sent");
+    QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("rows");
     const QString released = "6000 1000 2000 30000 4000 5000";
-    // sent is the number of motion frames expected in all, 1 being the released value alone; rows
-    // gives row 0 and row 1, the latter empty after a delete.
-    QTest::newRow("deleted, the other row plays") << "pushButton_SeqDelete" << 12 << released + '|';
-    QTest::newRow("page left") << "" << 1 << released + "|60 10 20 30 40 50";
-    QTest::newRow("other row") << "row" << 12 << released + "|60 10 20 30 40 50";
+    // The first step is played after the released value of finger 2 has been stored in it.
+    const QStringList release{"4c 023075fd"};
+    QStringList changedStep = FirstStep;
+    changedStep[2] = release.constFirst();
+    const QStringList firstPlayed = release + StretchedPose + changedStep;
+    const QStringList secondPlayed = release + StretchedPose + SecondStep;
+    // sent lists all motion frames expected, which begin with the released value; rows gives row 0
+    // and row 1, the latter empty after a delete.
+    QTest::newRow("deleted, the other row plays")
+        << "pushButton_SeqDelete" << firstPlayed << released + '|';
+    QTest::newRow("page left") << "" << release << released + "|60 10 20 30 40 50";
+    QTest::newRow("other row") << "row" << firstPlayed << released + "|60 10 20 30 40 50";
     // The released value belongs to the step, even if its row moves.
-    QTest::newRow("moved") << "pushButton_SeqUp" << 12 << "60 10 20 30 40 50|" + released;
+    QTest::newRow("moved") << "pushButton_SeqUp" << secondPlayed
+                           << "60 10 20 30 40 50|" + released;
 }
 
 /// While the release of a slider is sent, a row is selected, and then the change is made.
 void TestSequence::staleRequests()
 {
     QFETCH(QString, change);
-    QFETCH(int, sent);
+    QFETCH(QStringList, sent);
     load(TwoSteps);
     select(0);
     command("fault late ms=15 count=0");
@@ -518,13 +528,10 @@
     slider->setSliderPosition(30000);
     slider->setSliderDown(false);
     // Waits for the expected frames and for the table to be enabled again.
-    QTRY_VERIFY(motions().size() >= sent && table()->isEnabled());
+    QTRY_VERIFY(motions().size() >= sent.size() && table()->isEnabled());
     QTest::qWait(50); // nothing else is sent
-    QCOMPARE(motions().size(), sent);
+    QCOMPARE(motions(), sent);
     QTEST(row(0) + '|' + (table()->rowCount() > 1 ? row(1) : QString()), "rows");
-    // When row 0 is selected again, it is the row played last.
-    if (change == "row")
-        QCOMPARE(motions().constLast(), FirstStep.constLast());
 }
 
 void TestSequence::stopDuringPose()
@@ -533,10 +540,19 @@
     select(0);
     // Makes each exchange last 30 ms, so Stop arrives while the pose of row 1 is being taken.
     command("fault late ms=30 count=0");
-    duringExchange([&] { m_tool->click("pushButton_SeqStop"); });
+    bool stopped = false;
+    duringExchange([&] {
+        m_tool->click("pushButton_SeqStop");
+        stopped = true;
+    });
     table()->setCurrentCell(1, 0);
+    QTRY_VERIFY(stopped);
     // Stop cuts the stretching short: fewer than its five frames are sent.
     QVERIFY(motions().size() < 5);
+    QTest::qWait(150); // longer than a poll, after which the step would follow
+    const QStringList sent = motions();
+    QVERIFY2(sent.size() < 5, qPrintable(sent.join('|')));
+    QCOMPARE(sent, StretchedPose.first(sent.size()));
     // The fields still show the step of the current row.
     QCOMPARE(m_tool->field("lineEdit_SeqPos0"), "10"); // of the current row
 }
